The journal tests check that a commit fails when something else lies in the journal's place, but not that the thing lying there survives. A library that deleted somebody's file while failing could still pass. The same gap exists for a finished journal that a reader passes over, and for the file that a compaction journal must not remove, which is checked for existence only. Please pin these down, cover a failing delete next to the failing put, and cover a held run whose flush meets a foreign file: it should fail, keep its changes, and succeed later.

The commit test plants something where the journal belongs, calls Put and BdbCompact, and expects both to fail. It then checks that "b" reads as "<absent>", that the close succeeds and that the store's bytes equal `before`. These checks are about the store. The lines after `c.plant()` do not ask whether the planted thing is still there, although leaving it alone is the other half of the promise.

Take the planted file whose content is "someone's file". Suppose BdbCompact failed correctly but, while cleaning up, deleted whatever bears the journal's name. The present assertions would see a 0 from BdbCompact, an absent "b" and an unchanged store, and they would be satisfied. With the new lines, the description taken right after planting is "a file of someone's file" and the one taken after the calls would be "nothing", so the comparison fails and prints both.

The reader part of the finished-journal test has a similar blind spot. After the reader closes, the next step is a writer's open followed by `EXPECT_FALSE(FileExists(journal))`. If the reader itself removed the journal, that expectation would still hold, because the file would merely be gone earlier. The public header says that a read-only open never writes a byte to the file or beside it, so the state has to be compared on both sides of the reader, before the writer gets a chance to clean up.

The compaction test has a weaker form of the same gap. It compares `!c.removed` with `FileExists(backup)`. For a case with `removed` false, a backup cut to zero bytes still exists, so both sides are true and the check passes although the saved data is lost. Comparing the bytes with `saved` closes that. The extra check runs only when the file is meant to stay, and the existing existence check stays in front of it.

For the first two places I need one way to say what lies under a name without following a link. `FileExists` does not serve, because it uses `std::filesystem::exists`, which follows links and answers false for a link to a missing file. `ReadFileBytes` follows links too, and it gives an empty result both for a missing file and for an empty one. So the fixture gets a small helper, `LiesAt`, built on `symlink_status`, which returns "nothing", a link's target or a file's bytes as a string.

A string is a deliberate choice over a struct or a bool. GoogleTest prints both strings when they differ, so a failure shows directly whether the thing vanished, became a regular file or changed its content. I build the string with `append` instead of adding a literal to a `std::string`, because the shared test header notes that g++ 12 gives a false -Wrestrict warning on the latter form.

In the commit test I also add BdbDelete on "a". A delete changes the store just as a put does, so it needs a commit and must meet the same obstacle. It should return 0 with BDB_IO, as the put does, and "a" must still read as "1" afterwards, since the header promises that a failed call leaves the store as before, in the file and through the handle. The store in this test is made with STORE_SORTED, so the lookup after the failed delete probably exercises the restored index as well.

The comparison of the planted thing comes after all three failing calls, not after each of them. If the put or the delete had removed the obstacle, a later call would have found the place free and would most likely have succeeded, which the expected 0 already catches. The last call, BdbCompact, has no such successor, so the end of the sequence is where the check adds the most.

Held runs deserve a test of their own, because their contract differs from that of a single call. With BdbHoldWrites in force, the put of "b" and the delete of "a" both return 1 and stay in memory, and the obstacle matters only when BdbFlush tries to commit. The header says that a failed BdbFlush keeps the changes for a later try. So after the failed flush the handle must show "b" as "2" and "a" as "<absent>", while the file on disk still equals `before`. That is the opposite of what the handle shows after a failed unheld put, so folding it into the existing loop would only make that loop harder to read.

The new test then removes the foreign file and flushes again. This time it expects 1, no journal left behind, and the same two values after a close and a fresh open. Without the reopen, the test would only prove that memory still holds the run. I run it for an unsorted and for a sorted store, since the sorted one also writes its key index when the run ends. I plant the foreign file only after the held calls, so that it cannot be confused with something the open has to judge.

I considered planting a directory as a further obstacle, but I leave it out. Which cause a directory would give depends on how the library inspects what it finds there, and that still has to be checked. A regular file is enough for the flush, and the commit loop continues to go through its own planted cases with the stronger comparison.

Nothing in the library has to change for this, since the new expectations restate what the public header documents. The comment at the top of the test source gains a sentence about foreign files and held runs, so that it still summarises what the tests pin down. No existing check is dropped or loosened; the new ones stand beside them.

@@ -1,7 +1,9 @@
 // journal_test.cc: what lies in the journal's place. A journal is made only
 // where nothing is, through no link, with the store's permissions; a journal
 // that cannot be removed is marked finished; one that is not the store's,
-// or that names a file its compaction did not make, changes nothing.
+// or that names a file its compaction did not make, changes nothing. What
+// somebody else put in the place stays as it was, and a held run that meets
+// it keeps its changes until the place is clear.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,19 @@
 
 class JournalTest : public StoreTest {
  protected:
+  // What lies under the name itself, no link followed: a link with its
+  // target, a file with its bytes, or nothing.
+  static std::string LiesAt(const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) {
+      return std::string("a link to ").append(std::filesystem::read_symlink(name).string());
+    }
+    const Bytes bytes = ReadFileBytes(name);
+    return std::string("a file of ").append(bytes.begin(), bytes.end());
+  }
+
   // A compaction journal naming temp, in the layout of the version given,
   // with the identity given (version 2), as another writer could plant it.
   static Bytes CompactionJournal(char version, const std::string& temp, bool known,
@@ -66,10 +81,15 @@
     StoreHandle store = Open(name);
     ASSERT_NE(nullptr, store);
     c.plant();
+    const std::string planted = LiesAt(journal);
     EXPECT_EQ(0, Put(store, "b", "2"));
     EXPECT_EQ(BDB_IO, BdbLastError());
+    EXPECT_EQ(0, BdbDelete(store, "a"));
+    EXPECT_EQ(BDB_IO, BdbLastError());
     EXPECT_EQ(0, BdbCompact(store));
+    EXPECT_EQ(planted, LiesAt(journal));
     EXPECT_EQ("<absent>", Get(store, "b"));
+    EXPECT_EQ("1", Get(store, "a"));
     EXPECT_EQ(1, BdbClose(store));
     EXPECT_TRUE(SameBytes(ReadFileBytes(name), before));
     if (FileExists(target)) {
@@ -78,6 +98,39 @@
     EXPECT_FALSE(FileExists(Path("s.000")));
     std::filesystem::remove(journal);
     std::filesystem::remove(target);
+  }
+}
+
+// A held run whose flush finds a file in the journal's place is not written
+// and not lost: the store's file and the file found stay as they were, the
+// handle still shows the run, and a flush succeeds once the place is clear.
+TEST_F(JournalTest, AHeldRunOutlastsAFileInItsJournalsPlace) {
+  const std::string name = Path("s.kvs");
+  const std::string journal = name + "-journal";
+  for (const int32_t flags : {0, STORE_SORTED}) {
+    SCOPED_TRACE(flags == 0 ? "unsorted" : "sorted");
+    const Bytes before = MakeStore(name, flags, {{"a", "1"}});
+    StoreHandle store = Open(name);
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(1, BdbHoldWrites(store));
+    EXPECT_EQ(1, Put(store, "b", "2"));
+    EXPECT_EQ(1, BdbDelete(store, "a"));
+    WriteFileBytes(journal, ToBytes("someone's file"));
+    const std::string planted = LiesAt(journal);
+    EXPECT_EQ(0, BdbFlush(store));
+    EXPECT_EQ(BDB_IO, BdbLastError());
+    EXPECT_EQ(planted, LiesAt(journal));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), before));
+    EXPECT_EQ("2", Get(store, "b"));
+    EXPECT_EQ("<absent>", Get(store, "a"));
+    std::filesystem::remove(journal);
+    EXPECT_EQ(1, BdbFlush(store));
+    EXPECT_EQ("nothing", LiesAt(journal));
+    EXPECT_EQ(1, BdbClose(store));
+    ASSERT_NE(nullptr, store = Open(name));
+    EXPECT_EQ("2", Get(store, "b"));
+    EXPECT_EQ("<absent>", Get(store, "a"));
+    EXPECT_EQ(1, BdbClose(store));
   }
 }
 
@@ -139,10 +192,13 @@
       EXPECT_FALSE(FileExists(journal));
     }
     EXPECT_EQ(1, BdbClose(store));
+    // A reader leaves the place as it finds it, with a journal or without.
+    const std::string found = LiesAt(journal);
     StoreHandle reader = BdbOpenReadOnly(name.c_str());
     ASSERT_NE(nullptr, reader);
     EXPECT_EQ(reopen ? "3" : "2", Get(reader, "b"));
     EXPECT_EQ(1, BdbClose(reader));
+    EXPECT_EQ(found, LiesAt(journal));
     ASSERT_NE(nullptr, store = Open(name));
     EXPECT_FALSE(FileExists(journal));
     EXPECT_EQ(1, BdbClose(store));
@@ -179,6 +235,9 @@
     EXPECT_EQ(1, BdbClose(store));
     EXPECT_FALSE(FileExists(name + "-journal"));
     EXPECT_EQ(!c.removed, FileExists(backup));
+    if (!c.removed) {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(backup), saved));
+    }
   }
 }
 
